The level store benchmark prints rows that are hard to read without the source. Nothing in a row says which steps its time covers. The container-open row shows a counter called only "bytes", while the container-build row shows only "text_bytes", so the compression ratio appears in neither. Every row should carry a label naming its timed steps. Both container rows should show "text_bytes" and "container_bytes", the latter replacing "bytes", and the parse row should show "text_bytes", with sizes printed in multiples of 1024. A level text that cannot be compressed should give a clear error in both container rows.

The problem here is the text of the report, not the measurements. The comment at the top of the file explains that a whole load reads the file, opens the container, parses the JSON and prepares the grid, and that other rows time the container and parse steps alone. None of that reaches the terminal. Someone comparing BM_LevelStoreLoad with BM_LevelStoreParse sees two times and two per_tile values, and has to open the source to learn which steps explain the gap.

The sizes are uneven as well. The open benchmark sets a counter named "bytes" from container->size(), so it is the compressed size, but the name does not say so. The build benchmark sets "text_bytes" from text.size() and gives no container size. The two numbers that belong together therefore sit on different rows under names that do not match, and the parse benchmark, whose cost surely depends on the length of its text, shows no size at all.

Google Benchmark already has a place for the missing description: State::SetLabel puts a string at the end of the row. Longer benchmark names would also carry the information, but the names are what people pass to the filter option and what saved results are compared by, so I leave them alone. A label adds the explanation without disturbing either use.

Every benchmark in the file already ends with PerTile(state), so that helper is the natural carrier. I turn it into FinishRow, which takes the label next to the state and still sets per_tile with the same flags. Because the label is a required parameter, a benchmark added later cannot finish its row through this helper without saying what it times. The library wants the label set once the loop has ended, and these calls already stand in that position. A run that returns early after SkipWithError never reaches the helper, so it shows its error without a label.

The labels have to be accurate, or they are worse than none. The load row reads "read + open + parse + prepare + free", because loaded->Prepare() runs inside the loop and the loaded level is released at the end of each pass. The save row starts with "clean", since SaveLevelData removes Empty tiles from the grid before it serializes. The parse row says "parse + free", because the parsed level is a temporary that dies within the timed statement. Set beside the load label, it also shows that preparing is not part of the parse time.

For the sizes I use one pair of names, "text_bytes" and "container_bytes", on both container rows, so either row gives the compression ratio by itself. The parse row gets "text_bytes" only, as no container is involved there. This retires the bare "bytes" name. A script that picks that key out of saved JSON results has to read "container_bytes" instead; the number behind it is still container->size(). I prefer that to keeping both names, which would print the same size twice on one row.

The counters also need the right unit. Assigned as a plain double, a counter is scaled by 1000 on the console. The store states its own limit, kMaxTextBytes, as 64 * 1024 * 1024, so multiples of 1024 are the better match. SizeCounter builds the counter with OneK::kIs1024 and otherwise default flags, which means the value is neither averaged nor turned into a rate. The flag affects only the console form, and the stored value remains the exact count.

Take a container of 131,072 bytes as an example. Today the open row prints it as bytes=131.072k and says nothing about the text. With the new lines it prints container_bytes=128Ki, and for a text of 2,097,152 bytes it adds text_bytes=2Mi, so a ratio of sixteen to one can be read straight off the row. The build row shows that same text today as roughly 2.1M with no container size, and afterwards it carries the same pair as the open row.

The build benchmark needs a container before it can report its size, and the one made inside the loop goes straight to DoNotOptimize. Keeping the loop's result in an outer variable would add an assignment to the timed work, so I compress once before the loop instead. Compress returns an optional, so that extra call has to be checked. A failure there now ends the row with an error, where today the loop would time failed calls and leave only logged messages. Both container benchmarks use the message "could not compress the level text", which says more than "could not compress".

No timed statement changes, so times should stay comparable with earlier runs, apart from ordinary noise. A check is a single run of the five benchmarks: each row ends in its label, per_tile is still present, and the two container rows agree on both sizes, since they are expected to format and compress the same generated level. In the JSON output, the sizes should be the exact byte counts in scientific notation, with no scaling by 1024.

@@ -1,7 +1,10 @@
 // Loading and saving a 5,000-tile level through the level-file store: the whole load (read the
 // file, open the container, parse the level JSON, build and prepare the grid) and the whole save
 // (serialize, re-indent, compress, write atomically), and the container and parse steps alone.
-// The "per_tile" counter is the time per tile.
+// The label at the end of a row names the steps it times, and the "per_tile" counter is the time
+// per tile. The container and parse rows also show "text_bytes", the size of the formatted level
+// JSON, and the two container rows "container_bytes", the size of the container built from it. The
+// console prints these sizes in multiples of 1024.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,7 +53,18 @@
     return level;
 }
 
-void PerTile(benchmark::State& state) {
+// A size in bytes for the report. The console shortens it by 1024, the unit the store states its
+// own limit in (FileManager::kMaxTextBytes), where a plain number would be shortened by 1000.
+benchmark::Counter SizeCounter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
+// Completes a row of the report with its label and the time per tile. timedSteps names what the
+// loop timed, in the order it runs. The library wants the label set after the loop, so this is the
+// last call of a benchmark.
+void FinishRow(benchmark::State& state, const std::string& timedSteps) {
+    state.SetLabel(timedSteps);
     // The rate flag multiplies the tiles by the iterations and divides by the measured time; the
     // invert flag turns that into seconds per tile. At 10 ms an iteration, 5,000 tiles give
     // 500,000 tiles a second, shown as 2 microseconds.
@@ -84,7 +98,8 @@
         loaded->Prepare();
         benchmark::DoNotOptimize(loaded->EndPosition());
     }
-    PerTile(state);
+    // Each pass also frees the level it loaded, within the timed loop.
+    FinishRow(state, "read + open + parse + prepare + free");
 }
 BENCHMARK(BM_LevelStoreLoad)->Unit(benchmark::kMillisecond);
 
@@ -101,31 +116,42 @@
             return;
         }
     }
-    PerTile(state);
+    // Cleaning is the removal of Empty tiles from the grid, which SaveLevelData does before it
+    // serializes.
+    FinishRow(state, "clean + serialize + re-indent + compress + write");
 }
 BENCHMARK(BM_LevelStoreSave)->Unit(benchmark::kMillisecond);
 
 void BM_LevelStoreContainerOpen(benchmark::State& state) {
     auto level = MakeLevel();
-    // Compresses the formatted text once, before the loop, so neither serializing nor compressing
+    // Formats and compresses the text once, before the loop, so neither serializing nor compressing
     // is timed.
-    auto container = FileManager::Compress(SerializedLevelDataManager::SerializeFormatted(*level));
+    const std::string text = SerializedLevelDataManager::SerializeFormatted(*level);
+    auto container = FileManager::Compress(text);
     if (!container) {
-        state.SkipWithError("could not compress");
+        state.SkipWithError("could not compress the level text");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(FileManager::Decompress(*container));
-    state.counters["bytes"] = static_cast<double>(container->size());
-    PerTile(state);
+    state.counters["text_bytes"] = SizeCounter(text.size());
+    state.counters["container_bytes"] = SizeCounter(container->size());
+    FinishRow(state, "decompress only");
 }
 BENCHMARK(BM_LevelStoreContainerOpen)->Unit(benchmark::kMillisecond);
 
 void BM_LevelStoreContainerBuild(benchmark::State& state) {
     auto level = MakeLevel();
     const std::string text = SerializedLevelDataManager::SerializeFormatted(*level);
+    // Compressed once more outside the timed loop, only to report the size of the container.
+    const auto container = FileManager::Compress(text);
+    if (!container) {
+        state.SkipWithError("could not compress the level text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FileManager::Compress(text));
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    PerTile(state);
+    state.counters["text_bytes"] = SizeCounter(text.size());
+    state.counters["container_bytes"] = SizeCounter(container->size());
+    FinishRow(state, "compress only");
 }
 BENCHMARK(BM_LevelStoreContainerBuild)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +161,8 @@
     // The parsed level is a temporary that dies at the end of this statement, so freeing its tiles
     // is timed along with the parse.
     for (auto _ : state) benchmark::DoNotOptimize(SerializedLevelDataManager::Deserialize(text));
-    PerTile(state);
+    state.counters["text_bytes"] = SizeCounter(text.size());
+    FinishRow(state, "parse + free");
 }
 BENCHMARK(BM_LevelStoreParse)->Unit(benchmark::kMillisecond);
 
